Words with a coordinate that is not finite are documented as left out of every text snapping result, but the tests check this only when words are sorted into lines. Nothing checks it for the rectangles of a selection or for the separate words that an area meets. There, a stray box of infinite width could stretch a selection or attract a far drag point without any test failing. Please cover both cases with the same broken words that the line test uses, and keep the line test's checks as they are.

The test WordsWithoutFiniteCoordinatesAreLeftOut builds its input locally. It copies twoLines and pushes four broken words: one with a NaN in its line box, one with a NaN x, one with the null rectangle as its box, and one at (10, 10) with infinite width. It then passes the list to TextSnapping::lines() and expects two lines. Because the list lives inside that test body, no other test can use those words.

The header of TextSnapping states the rule for the whole namespace: words with a coordinate that is not finite are left out, because they have no place in any order. That covers rects() and wordRects() as much as lines(). Both of them probably go through lines() internally, which would make them correct today. That is an implementation choice, though, and a later rewrite that walked the raw word list could break the rule without disturbing the line test.

The consequences differ between the two functions, so one check on lines() is a weak substitute. For rects(), a broken word can do harm in two ways: it can enter the union of a line and stretch it, or it can win the search for the word nearest to a drag point. For wordRects(), it can appear as an extra rectangle, since a box may be perfectly finite while its line box is not. The word with box (10, 10, 10, 10) and a NaN in its line box is exactly that case.

I want all three functions to face the same broken words, so I move the construction into a helper in the anonymous namespace, twoLinesWithNonFiniteWords(). Copying the four push_back calls into two more tests would let the lists drift apart, and the comment explaining what each word breaks would need repeating. I prefer a function to another namespace-level constant because one of the words calls Geometry::null(), and a function avoids running that call during static initialisation. The order of the words stays as it is, with the good words first and the four broken ones after them, so the line test gets the same input as now and its assertions stay untouched.

For rects(), the first check drags from (-500, -500) to (900, 900). The expected result is one rectangle per line, (0, 0, 140, 20) and (0, 30, 140, 20). If the box of infinite width took part in the union, the first line would no longer end at 140, and if it formed a selection of its own, the number of rectangles would change.

The second rects() check aims at the nearest-word search. The drag runs from (110, 5) to (900, 15). The end point lies inside the box that starts at (10, 10) with infinite width and height 10, so its distance to that box would be 0. Among the usable words, the nearest is the one from 100 to 140 on the first line, 760 away horizontally and level with the point. The second line starts at y 30, another 15 down, so its last word is farther away. Both drag points therefore pick the same word, and the expected result is the single rectangle (100, 0, 40, 20). Today that drag is not checked with broken words at all.

For wordRects(), I use the area (0, 0, 200, 50), which overlaps all six good words. It also overlaps the small finite box with the broken line box and the box of infinite width, so a missing filter would show up as additional rectangles. I write out the six expected boxes in reading order instead of comparing against a second call on twoLines, because two calls could be wrong in the same way and still agree.

The new expectations follow from the documented rules, so they should hold with the program as it stands, and no production code has to change. I considered a list made up only of broken words as well, but the risk I care about is a broken word distorting a result that good words should determine, and mixing the two kinds tests that directly.

@@ -54,58 +54,9 @@
     word(0, 40, secondLine), word(50, 40, secondLine), word(100, 40, secondLine),
 };
 
-} // namespace
-
-TEST(TextSnapping, LinesOfNoneOrOneWord)
-{
-    EXPECT_TRUE(TextSnapping::lines({}).empty());
-    const RecognizedWord only = word(10, 20, firstLine);
-    const std::vector<TextSnapping::Line> lines = TextSnapping::lines({only});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], TextSnapping::Line{only});
-}
-
-TEST(TextSnapping, WordsOfOneLineAreOrderedLeftToRight)
-{
-    const std::vector<TextSnapping::Line> lines =
-        TextSnapping::lines({word(100, 40, firstLine), word(0, 40, firstLine), word(50, 40, firstLine)});
-
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lefts(lines[0]), (std::vector<double>{0, 50, 100}));
-}
-
-TEST(TextSnapping, NearbyLinesMergeWithinHalfTheSmallerHeight)
-{
-    // Centres 110 and 116: 6 apart, under half of 20. At 123 they are 13 apart.
-    const QRectF left(0, 100, 200, 20);
-    // The right-hand word comes first in the input, so the result also shows that a merged line is
-    // sorted by x.
-    const std::vector<TextSnapping::Line> merged =
-        TextSnapping::lines({word(300, 50, QRectF(300, 104, 200, 24)), word(0, 50, left)});
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(lefts(merged[0]), (std::vector<double>{0, 300}));
-
-    const std::vector<TextSnapping::Line> apart =
-        TextSnapping::lines({word(300, 50, QRectF(300, 111, 200, 24)), word(0, 50, left)});
-    ASSERT_EQ(apart.size(), 2u);
-    // The word at 0 belongs to the upper line, centre 110, and comes first although it was given
-    // second.
-    EXPECT_EQ(lefts(apart[0]), std::vector<double>{0});
-}
-
-TEST(TextSnapping, EachWordIsComparedOnlyWithTheWordBeforeIt)
-{
-    // Centres 110, 118 and 126: each within 10 of the one before, the last 16 from the first.
-    const std::vector<TextSnapping::Line> lines = TextSnapping::lines({
-        word(0, 50, QRectF(0, 100, 60, 20)),
-        word(100, 50, QRectF(100, 108, 60, 20)),
-        word(200, 50, QRectF(200, 116, 60, 20)),
-    });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 3u);
-}
-
-TEST(TextSnapping, WordsWithoutFiniteCoordinatesAreLeftOut)
+// The two lines followed by four words with a coordinate that is not finite. Such words are left
+// out everywhere, so every result must be that of twoLines alone.
+std::vector<RecognizedWord> twoLinesWithNonFiniteWords()
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -117,8 +68,63 @@
     words.push_back({QRectF(nan, 10, 10, 10), firstLine});
     words.push_back({Geometry::null(), firstLine});
     words.push_back({QRectF(10, 10, infinity, 10), firstLine});
-
-    const std::vector<TextSnapping::Line> lines = TextSnapping::lines(words);
+    return words;
+}
+
+} // namespace
+
+TEST(TextSnapping, LinesOfNoneOrOneWord)
+{
+    EXPECT_TRUE(TextSnapping::lines({}).empty());
+    const RecognizedWord only = word(10, 20, firstLine);
+    const std::vector<TextSnapping::Line> lines = TextSnapping::lines({only});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], TextSnapping::Line{only});
+}
+
+TEST(TextSnapping, WordsOfOneLineAreOrderedLeftToRight)
+{
+    const std::vector<TextSnapping::Line> lines =
+        TextSnapping::lines({word(100, 40, firstLine), word(0, 40, firstLine), word(50, 40, firstLine)});
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lefts(lines[0]), (std::vector<double>{0, 50, 100}));
+}
+
+TEST(TextSnapping, NearbyLinesMergeWithinHalfTheSmallerHeight)
+{
+    // Centres 110 and 116: 6 apart, under half of 20. At 123 they are 13 apart.
+    const QRectF left(0, 100, 200, 20);
+    // The right-hand word comes first in the input, so the result also shows that a merged line is
+    // sorted by x.
+    const std::vector<TextSnapping::Line> merged =
+        TextSnapping::lines({word(300, 50, QRectF(300, 104, 200, 24)), word(0, 50, left)});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(lefts(merged[0]), (std::vector<double>{0, 300}));
+
+    const std::vector<TextSnapping::Line> apart =
+        TextSnapping::lines({word(300, 50, QRectF(300, 111, 200, 24)), word(0, 50, left)});
+    ASSERT_EQ(apart.size(), 2u);
+    // The word at 0 belongs to the upper line, centre 110, and comes first although it was given
+    // second.
+    EXPECT_EQ(lefts(apart[0]), std::vector<double>{0});
+}
+
+TEST(TextSnapping, EachWordIsComparedOnlyWithTheWordBeforeIt)
+{
+    // Centres 110, 118 and 126: each within 10 of the one before, the last 16 from the first.
+    const std::vector<TextSnapping::Line> lines = TextSnapping::lines({
+        word(0, 50, QRectF(0, 100, 60, 20)),
+        word(100, 50, QRectF(100, 108, 60, 20)),
+        word(200, 50, QRectF(200, 116, 60, 20)),
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 3u);
+}
+
+TEST(TextSnapping, WordsWithoutFiniteCoordinatesAreLeftOut)
+{
+    const std::vector<TextSnapping::Line> lines = TextSnapping::lines(twoLinesWithNonFiniteWords());
 
     ASSERT_EQ(lines.size(), 2u);
     // Together the lines hold the six good words, so none of the four added ones joined a line.
@@ -157,6 +163,18 @@
     EXPECT_TRUE(TextSnapping::rects(QPointF(0, 0), QPointF(10, 10), {}).empty());
 }
 
+TEST(TextSnapping, RectsLeaveOutWordsWithoutFiniteCoordinates)
+{
+    const std::vector<RecognizedWord> words = twoLinesWithNonFiniteWords();
+
+    // Everything is selected, and no line reaches past its last good word, which ends at 140.
+    expectRects(TextSnapping::rects(QPointF(-500, -500), QPointF(900, 900), words),
+                {QRectF(0, 0, 140, 20), QRectF(0, 30, 140, 20)});
+    // (900, 15) lies inside the box of infinite width, yet the nearest word is the last one of the
+    // first line.
+    expectRects(TextSnapping::rects(QPointF(110, 5), QPointF(900, 15), words), {QRectF(100, 0, 40, 20)});
+}
+
 TEST(TextSnapping, RectOfTwoWordsIsTheirUnion)
 {
     const QRectF line(10, 8, 80, 16);
@@ -165,6 +183,15 @@
     // Spans x from 10 to 90, including the gap from 40 to 50, and y from 8 to 24, the taller
     // word's height.
     expectRects(TextSnapping::rects(QPointF(15, 15), QPointF(85, 15), words), {QRectF(10, 8, 80, 16)});
+}
+
+TEST(TextSnapping, WordRectsLeaveOutWordsWithoutFiniteCoordinates)
+{
+    // The area overlaps all six good words, and also the finite box with a NaN in its line box and
+    // the box of infinite width, which must not appear.
+    expectRects(TextSnapping::wordRects(QRectF(0, 0, 200, 50), twoLinesWithNonFiniteWords()),
+                {QRectF(0, 0, 40, 20), QRectF(50, 0, 40, 20), QRectF(100, 0, 40, 20),
+                 QRectF(0, 30, 40, 20), QRectF(50, 30, 40, 20), QRectF(100, 30, 40, 20)});
 }
 
 TEST(TextSnapping, WordRectsInsideAreaInReadingOrder)
